The tests for refused verdict lines can pass for the wrong reason. Most of those lines are typed out in full, and no test shows that the plain line they vary is accepted. After a refusal only the seed is compared, and a missing field is tried just for the version, seed, checksum and reason.

Please make each single-field fault differ from an accepted line in that field alone, cover the absence of every field, and check that a refusal leaves all carried fields alone. The accepted-line tests should also check more fields and not pass on a fresh Verdict's defaults.

The refusal table is meant to show that ReadVerdict turns down anything that is not a whole verdict of this version. Each entry pairs a description with a line, and the loop expects false for every line. An expectation of false is weak by nature, because it holds whatever the cause of the refusal is. The test is only as good as the assurance that the named fault is the only fault in the line.

That assurance is missing today. The string good holds the fields from played to reason, and three version cases use it, but in those cases it is either without a version or behind a wrong one. The remaining single-field cases repeat the same fields as literals. If one of those literals had a second mistake, such as a misspelt field name, the case would still be refused and would still pass. The nearest evidence that the fields are sound is the test for unknown fields, which accepts a similar line with cpu=12 in it.

The second weakness is in what happens after a refusal. The loop sets read.seed to 99 and checks that it is still 99, and the message says that a refused line leaves the verdict as it was. Only the seed backs that sentence. The played and finished flags, the reason and the numbers in outcome could all change without the test noticing.

The case with no reason shows this well. Its line carries frames=10, level=1 and score=50, and it lacks only reason. Suppose the reader stored the outcome first and then found the reason missing. Under the present check, frames would go from 0 to 10, the seed would still be 99, and the test would pass. With the new helper the verdict starts with frames at 97, so its written form before the call contains frames=97 and afterwards contains frames=10, and the comparison fails.

The accepted lines have a related problem. A default Verdict has played and finished false and its numbers in outcome at 0, apart from exitCode. The hand-written line says played=no, and the test reads it into a fresh Verdict and expects played to be false. A reader that never stored played would satisfy that. The round-trip test has the same gap for finished, which is written as false and read into a Verdict where it is already false.

I want one definition of a whole line, with the faulty lines derived from it. WholeFields returns the ten fields in order, LineOf joins them with spaces, LineWith changes the value of one field, and LineWithout leaves one out. The faulty lines then differ from the whole one by construction and not by careful typing. A wrong field name passed to either helper cannot hide, because the result would be the untouched whole line, which is accepted, and the case would fail.

Field already exists in the format's own header as a name and a value, so I reuse it and do not declare another pair type. I do not use SplitFields to build the lines, because it is probably part of what ReadVerdict relies on, and a test that leans on the code under test can hide a shared mistake. Joining strings by hand is short and independent.

The whole line needs its own test, otherwise the derivation proves nothing. It is read into a verdict that holds other values, and the result is written out again and compared with a literal. The checksum ab comes back as 00000000000000ab there, since the writer fills sixteen digits. If the base line ever stops being a verdict, that test fails and explains why the refusals no longer mean much.

For the state after a refusal, I compare the output of WriteVerdict before and after the call. Verdict has no equality operator in its header, and adding one there is outside this work. The written line carries every field the format has, so one string comparison covers them all, and a failure prints both lines. It does not cover exitCode, which the format does not carry, and I accept that limit.

StaleVerdict gives the starting point. It sets the seed to 99, as the loop does now, gives the numbers in outcome distinct non-zero values, and puts a sentence in the reason. The two flags are parameters, because a flag has only two values and a useful start is the opposite of what the line says. Refusals start from false and false, since the whole line says yes to both. The hand-written line starts from true and true, and the round trip from false and true.

With that start, the hand-written line's played=no has to turn true into false, and seed=5 has to replace 99. I also add checks for finished and for the zeros in frames, level, score, lives and checksum, which are worth something only because the verdict no longer begins at zero. In the unknown-field test the neighbours of cpu=12 deserve checks too. If skipping that word also swallowed seed=1, the present expectations on score and checksum would not reveal it.

The absence of a field gets its own loop over WholeFields, so played, finished, frames, level, score and lives join the fields the table already leaves out. The header promises false for anything that is not a whole verdict, and a line without one of its fields is not whole. I keep the table's entries for the version, seed, reason and checksum although the loop repeats them, because their names document the intent and no existing check should go away.

Some entries should stay as literals. The line with its version out of place is about order, and the one with its fields after the newline is about where the line ends. Neither is a changed value or a missing field, so forcing them through the helpers would only obscure them. The derived entries produce the same text as now: LineWith with score and 2147483648 gives the line that is spelled out today, and LineWithout with verdict gives exactly the old good string.

Moving the expectations into ExpectRefused means that a failure points at the helper's line and not at the case. The SCOPED_TRACE in each loop names the case or the missing field, and the helper prints the text it was given, so the culprit stays easy to find. Nothing in the reader or the writer has to change. The new expectations rest on the contract in the header and on the existing message about refused lines, so a failure would point to a real disagreement with one of them.

@@ -6,10 +6,66 @@
 
 #include <climits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "replay/format/field_line.h"
 #include "replay/format/run_outcome.h"
 
 namespace {
+
+// The fields of one whole verdict. Faulty lines are made from it by changing or leaving out one
+// field, so that nothing else in them can be the reason they are refused.
+std::vector<Field> WholeFields() {
+  return {{"verdict", "1"},   {"played", "yes"}, {"finished", "yes"}, {"seed", "1"},
+          {"frames", "10"},   {"level", "1"},    {"score", "50"},     {"lives", "-3"},
+          {"checksum", "ab"}, {"reason", ""}};
+}
+
+std::string LineOf(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field.name + "=" + field.value;
+  }
+  return line;
+}
+
+std::string LineWith(std::string_view name, std::string_view value) {
+  std::vector<Field> fields = WholeFields();
+  for (Field& field : fields) {
+    if (field.name == name) field.value = value;
+  }
+  return LineOf(fields);
+}
+
+std::string LineWithout(std::string_view name) {
+  std::vector<Field> fields;
+  for (const Field& field : WholeFields()) {
+    if (field.name != name) fields.push_back(field);
+  }
+  return LineOf(fields);
+}
+
+// A verdict with something in every field, so that a field the reader does not store shows. The
+// flags are best set to the opposite of what the line says.
+Verdict StaleVerdict(bool played, bool finished) {
+  Verdict stale;
+  stale.played = played;
+  stale.finished = finished;
+  stale.seed = 99;
+  stale.outcome = {98, 97, 96, 95, 94, 93};
+  stale.reason = "left from an earlier line";
+  return stale;
+}
+
+// The verdict is compared in its written form, which holds every field a line carries.
+void ExpectRefused(const std::string& text) {
+  Verdict read = StaleVerdict(false, false);
+  const std::string before = WriteVerdict(read);
+  EXPECT_FALSE(ReadVerdict(text, read)) << text;
+  EXPECT_EQ(WriteVerdict(read), before) << "a refused line leaves the verdict as it was";
+}
 
 // The empty reason= is still written, and the checksum keeps its leading zeros to fill 16 hex
 // digits.
@@ -37,7 +93,7 @@
   // The double space and the equals sign survive only if the reason is the last field and is taken
   // whole to the line end, not split at spaces.
   written.reason = "the run ended  mid-run: = and spaces stay";
-  Verdict read;
+  Verdict read = StaleVerdict(false, true);
   ASSERT_TRUE(ReadVerdict(WriteVerdict(written) + "\n", read));
   EXPECT_TRUE(read.played);
   EXPECT_FALSE(read.finished);
@@ -69,14 +125,20 @@
 // A fixed line tests the reader apart from WriteVerdict, so a change made alike in both cannot
 // hide. Reading ends at the newline.
 TEST(Verdict, TheBoardReadsAVerifierLineWrittenByHand) {
-  Verdict read;
+  Verdict read = StaleVerdict(true, true);
   ASSERT_TRUE(ReadVerdict(
       "verdict=1 played=no finished=no seed=5 frames=0 level=0 score=0 lives=0 "
       "checksum=0000000000000000 reason=the replay is in version 2 of the rules; the board "
       "plays version 3\nanything after the line",
       read));
   EXPECT_FALSE(read.played);
+  EXPECT_FALSE(read.finished);
   EXPECT_EQ(read.seed, 5);
+  EXPECT_EQ(read.outcome.frames, 0);
+  EXPECT_EQ(read.outcome.level, 0);
+  EXPECT_EQ(read.outcome.score, 0);
+  EXPECT_EQ(read.outcome.lives, 0);
+  EXPECT_EQ(read.outcome.checksum, 0u);
   EXPECT_EQ(read.reason, "the replay is in version 2 of the rules; the board plays version 3");
 }
 
@@ -88,14 +150,27 @@
       ReadVerdict("verdict=1 played=yes finished=yes cpu=12 seed=1 frames=10 level=1 "
                   "score=50 lives=-3 checksum=ab reason=",
                   read));
+  EXPECT_TRUE(read.played);
+  EXPECT_TRUE(read.finished);
+  EXPECT_EQ(read.seed, 1);
+  EXPECT_EQ(read.outcome.frames, 10);
+  EXPECT_EQ(read.outcome.level, 1);
   EXPECT_EQ(read.outcome.score, 50);
+  EXPECT_EQ(read.outcome.lives, -3);
   // Fewer than 16 hex digits are accepted: ab reads as 171.
   EXPECT_EQ(read.outcome.checksum, 0xabu);
 }
 
+// Were this line refused, the lines made from it would be refused whatever their own fault.
+TEST(Verdict, TheLineTheFaultyOnesAreMadeFromIsRead) {
+  Verdict read = StaleVerdict(false, false);
+  ASSERT_TRUE(ReadVerdict(LineOf(WholeFields()), read));
+  EXPECT_EQ(WriteVerdict(read),
+            "verdict=1 played=yes finished=yes seed=1 frames=10 level=1 score=50 lives=-3 "
+            "checksum=00000000000000ab reason=");
+}
+
 TEST(Verdict, WhatIsNotAWholeVerdictIsRefused) {
-  const std::string good =
-      "played=yes finished=yes seed=1 frames=10 level=1 score=50 lives=-3 checksum=ab reason=";
   // Some cases sit just past a limit: 2147483648 is INT32_MAX + 1, and 17 zeros would fit in 64
   // bits by value but are one digit too many. The last case puts fields after the newline, where
   // they do not count.
@@ -106,30 +181,19 @@
       {"nothing", ""},
       {"the old answer", "played frames=10 level=1 score=50 lives=-3 checksum=00000000000000ab"},
       {"the old failure", "failed the replay ended early"},
-      {"no version", good},
-      {"another version", "verdict=2 " + good},
-      {"a version that is not a number", "verdict=one " + good},
+      {"no version", LineWithout("verdict")},
+      {"another version", LineWith("verdict", "2")},
+      {"a version that is not a number", LineWith("verdict", "one")},
       {"the version not first",
        "played=yes verdict=1 finished=yes seed=1 frames=10 level=1 score=50 lives=-3 checksum=ab "
        "reason="},
-      {"played neither yes nor no",
-       "verdict=1 played=1 finished=yes seed=1 frames=10 level=1 score=50 lives=-3 checksum=ab "
-       "reason="},
-      {"no seed",
-       "verdict=1 played=yes finished=yes frames=10 level=1 score=50 lives=-3 checksum=ab reason="},
-      {"no reason",
-       "verdict=1 played=yes finished=yes seed=1 frames=10 level=1 score=50 lives=-3 checksum=ab"},
-      {"no checksum",
-       "verdict=1 played=yes finished=yes seed=1 frames=10 level=1 score=50 lives=-3 reason="},
-      {"a score beyond 32 bits",
-       "verdict=1 played=yes finished=yes seed=1 frames=10 level=1 score=2147483648 lives=-3 "
-       "checksum=ab reason="},
-      {"a number with junk after it",
-       "verdict=1 played=yes finished=yes seed=1 frames=10x level=1 score=50 lives=-3 checksum=ab "
-       "reason="},
-      {"a checksum of 17 digits",
-       "verdict=1 played=yes finished=yes seed=1 frames=10 level=1 score=50 lives=-3 "
-       "checksum=00000000000000000 reason="},
+      {"played neither yes nor no", LineWith("played", "1")},
+      {"no seed", LineWithout("seed")},
+      {"no reason", LineWithout("reason")},
+      {"no checksum", LineWithout("checksum")},
+      {"a score beyond 32 bits", LineWith("score", "2147483648")},
+      {"a number with junk after it", LineWith("frames", "10x")},
+      {"a checksum of 17 digits", LineWith("checksum", "00000000000000000")},
       {"a word that is not a field",
        "verdict=1 played=yes finished=yes seed=1 frames=10 level=1 score=50 lives=-3 checksum=ab "
        "junk reason="},
@@ -139,12 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Verdict read;
-    // Cases such as the one without a reason hold a good seed=1, so keeping 99 shows that nothing
-    // is stored before the whole line is accepted.
-    read.seed = 99;
-    EXPECT_FALSE(ReadVerdict(c.text, read));
-    EXPECT_EQ(read.seed, 99) << "a refused line leaves the verdict as it was";
+    ExpectRefused(c.text);
+  }
+}
+
+TEST(Verdict, ALineWithoutAnyOneOfItsFieldsIsRefused) {
+  for (const Field& field : WholeFields()) {
+    SCOPED_TRACE("without " + field.name);
+    ExpectRefused(LineWithout(field.name));
   }
 }
 
